The settings and alert snapshot views report success as soon as their window is showing, and none of them has a condition for the program to wait on. A picture can therefore show the wrong page, a missing version notice or the wrong alert text and still pass. "settings-confirm" also depends on the free space of the machine that runs it. Each settings and alert view should be accepted only once the page, notices, space verdict or message it is named for is on show, and "settings-confirm" should give the same verdict on any machine. "folder-chooser" must keep waiting for its entries.

Every settings view here ends in showDialog, and both alert views end in showAlert. The two functions finish the same way: they open the window beside the editor, hand it to the context, settle, and return windowRef.isShowing(). That result only says that some window is up. The last field of each of these entries is nullptr, so the snapshot program has no condition to wait on before it takes the picture.

For a tool whose output is pictures, this is the weak spot. The views are named after states such as "settings-moving" or "settings-no-space", yet nothing confirms the state after c.settle() has let pending calls run. chooseOtherFolder does compare getPage() with confirmMove, but it runs inside prepare, before the window is opened. If something that runs while the context settles moves the dialog to another page, the view still passes.

"settings-updates" has a narrower form of the same gap. It sets two notices, the row for new sets and the link to a newer version, but checks only that contentDetails.getPreferredHeight() is 30. Suppose showNewVersionAvailable stops storing the link. pluginDetails.getPreferredHeight() then stays at 51 instead of 81, the row still reports 30, and the view passes with half of its subject missing. With both heights compared, 51 is not 81 and the view fails.

"settings-confirm" has another problem: it installs no free-space query, so the confirmation page asks the real volume. Say the library needs 50 MB and the machine has 20 MB left. The page then comes up with its not-enough-space verdict, the page value is still confirmMove, and the picture is saved under the name of the normal case. "settings-no-space" already avoids this dependence by reporting 1000 bytes for every folder.

The entry format already has the right place for these checks. A view's fifth field is a condition that the program waits on before the picture, and "folder-chooser" uses it to wait for its list rows. I prefer that field to more checks after settle() in the set-up functions, because a condition is polled until it holds, whereas a check in set-up gets a single chance. It also keeps set-up about reaching a state and the condition about recognising it.

A condition receives only the context, not the objects that set-up made, so it has to find its component again. The folder chooser's condition already does this by walking the desktop's windows from last to first. I turn that walk into findShown, which searches below each desktop window for a component of a given type and returns it only if it is showing. A static pointer kept by set-up would be shorter, but it could dangle once the context drops the window.

findShown looks at the children of a window, not at the window itself. That suits the dialog and the alert, since both sit inside a WhiteWindow. The folder chooser's picture is itself the desktop window, so its condition now looks for the juce::FileChooserDialogBox inside the picture and then for the list box inside that box. The row test stays as it is: a model must exist and getNumRows() must be above zero.

For the dialog I add dialogOn, which takes a page and an optional further check and returns the condition. The plain settings view asks for main, and the two progress views ask for moving and updating. I do not try to verify how far the bars are filled, because the 3 of 8 and 1 of 4 go in through a callback and I would have to check whether the progress component offers anything to read back.

The two confirmation views now share showConfirmation, which installs a query reporting a given number of bytes, opens the dialog through chooseOtherFolder and clears the query again. "settings-confirm" passes 500'000'000'000 and "settings-no-space" keeps its 1000. Their conditions ask for opposite answers from moveConfirmation.hasEnoughSpace(). With the 20 MB machine from before, the query now answers 500 GB, the verdict is positive, and the picture fits its name.

The second condition relies on the demo library being larger than 1000 bytes. That is very probably so, as the view's existing purpose already depends on it. Clearing the query before the condition runs should be safe too, because the space check is documented as running when the destination is set, and that happens inside prepare.

For the alerts, the message is what tells one view from the other. AlertDialog keeps its editor private, but snapshots::findChild can reach the juce::TextEditor among its children, and alertShows compares that editor's text with the expected message. Set-up and condition must use the same string, so I give each message a single definition.

The move-failed message needs care because it contains SettingsKeys::defaultDownloadLocation(). The registrar is a namespace-scope constant, so anything evaluated directly in its initialiser runs before main, probably before the program has switched to its scratch home folder. I therefore build the text in a function that both lambdas call when the view runs. dialogOn can be called in the initialiser because it only stores a page value and a function.

Since showDialog, showAlert and the folder chooser all repeat the same opening steps, I move those steps into openPicture. The order in showDialog has to survive this: the dialog is wrapped first, prepare runs next, and the window opens only if prepare returns true. openPicture therefore takes a finished component and does not do the wrapping. It also removes the need for the unused reference in showAlert. The row's height test moves from prepare into the condition, so a failure there now appears after the window has opened.

The conditions are themselves the checks to pin down, and each should be able to fail. Leaving out the showNewVersionAvailable call should fail "settings-updates", and giving "settings-confirm" 1000 bytes should fail it on hasEnoughSpace(). A different page passed to setPage in "settings-moving" should fail the page comparison, and a different message in set-up should fail an alert view. The view names and the 945 by 770 size stay the same.

@@ -5,6 +5,8 @@
  * settle, and report whether it ended up showing. Settings views first run a prepare callback on
  * the dialog, which can switch page, feed progress or fake a folder pick. Testing hooks a view
  * installs are cleared again before that view returns, so later views use the real ones.
+ * Every view also has a condition that finds its component on the desktop again, so that the
+ * picture is taken only once the state the view is named for is on show.
  */
 #include "SnapshotView.h"
 
@@ -44,6 +46,41 @@
     std::unique_ptr<juce::Component> inner;
 };
 
+// Opens a picture's component beside the editor, hands it to the context and settles. Success
+// means the component is still showing after that.
+bool openPicture (snapshots::Context& c, std::unique_ptr<juce::Component> picture)
+{
+    auto& ref = *picture;
+    c.openBeside (ref, { c.editor().getWidth() + 20, 0 });
+    c.capture (std::move (picture));
+    c.settle();
+    return ref.isShowing();
+}
+
+// The component of this type that shows inside a desktop window, topmost window first, or null.
+// Conditions use it: they run after the set-up has given its component away.
+template <typename ComponentType>
+ComponentType* findShown()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* found = snapshots::findChild<ComponentType> (*desktop.getComponent (i)))
+            if (found->isShowing())
+                return found;
+    return nullptr;
+}
+
+// A view's condition: the open dialog is on this page and passes the further check, if any.
+std::function<bool (snapshots::Context&)> dialogOn (SettingsDialog::Page page,
+                                                    std::function<bool (SettingsDialog&)> check = {})
+{
+    return [page, check] (snapshots::Context&)
+    {
+        auto* dialog = findShown<SettingsDialog>();
+        return dialog != nullptr && dialog->getPage() == page && (check == nullptr || check (*dialog));
+    };
+}
+
 VersionUpdater& versionUpdaterOf (snapshots::Context& c)
 {
     return snapshots::findChild<MainContentComponent> (c.editor())->getVersionUpdater();
@@ -52,20 +89,14 @@
 bool showDialog (snapshots::Context& c, const std::function<bool (SettingsDialog&)>& prepare)
 {
     auto dialog = std::make_unique<SettingsDialog> (c.processor(), versionUpdaterOf (c));
-    // References are taken before ownership moves into the window and then into the context, so
-    // the objects can still be reached afterwards.
+    // Taken before ownership moves into the window, so that prepare can still reach the dialog.
     auto& ref = *dialog;
     auto window = std::make_unique<WhiteWindow> (std::move (dialog));
-    auto& windowRef = *window;
     // Prepare runs after wrapping but before opening; on false the dialog and window are destroyed
     // here and nothing is opened.
     if (! prepare (ref))
         return false;
-    c.openBeside (windowRef, { c.editor().getWidth() + 20, 0 });
-    c.capture (std::move (window));
-    c.settle();
-    // Success means the window is still showing after the context has settled.
-    return windowRef.isShowing();
+    return openPicture (c, std::move (window));
 }
 
 // A folder beside the download location that the "chooser" picks.
@@ -89,17 +120,35 @@
     return d.getPage() == SettingsDialog::Page::confirmMove;
 }
 
+// The dialog on its confirmation page, with every folder reporting this much free space. The hook
+// is cleared again once the dialog has been shown.
+bool showConfirmation (snapshots::Context& c, juce::int64 freeBytes)
+{
+    MoveConfirmationComponent::setFreeSpaceQueryForTesting ([freeBytes] (const juce::File&) { return freeBytes; });
+    const auto shown = showDialog (c, chooseOtherFolder);
+    MoveConfirmationComponent::setFreeSpaceQueryForTesting ({});
+    return shown;
+}
+
+constexpr auto saveFailedMessage = "Could not save the new download location.";
+
+// Built when a view runs, not with the registrar: the download location depends on the home folder.
+juce::String moveFailedMessage()
+{
+    return "Could not move 3 of 12 files. They are still in " + SettingsKeys::defaultDownloadLocation() + ".";
+}
+
 bool showAlert (snapshots::Context& c, const juce::String& message)
 {
-    auto alert = AlertDialog::create ("Error", message, "OK");
-    auto& ref = *alert;
-    auto window = std::make_unique<WhiteWindow> (std::move (alert));
-    auto& windowRef = *window;
-    c.openBeside (windowRef, { c.editor().getWidth() + 20, 0 });
-    c.capture (std::move (window));
-    c.settle();
-    juce::ignoreUnused (ref);
-    return windowRef.isShowing();
+    return openPicture (c, std::make_unique<WhiteWindow> (AlertDialog::create ("Error", message, "OK")));
+}
+
+// Whether the open alert carries this message.
+bool alertShows (const juce::String& message)
+{
+    auto* alert = findShown<AlertDialog>();
+    auto* text = alert != nullptr ? snapshots::findChild<juce::TextEditor> (*alert) : nullptr;
+    return text != nullptr && text->isShowing() && text->getText() == message;
 }
 
 // JUCE's own chooser as FileChooser builds it for a folder, without its modal loop.
@@ -128,11 +177,12 @@
     juce::FileChooserDialogBox box;
 };
 
-// Each entry gives a view name, a size, a set option, the function that opens the view, and an
-// optional second check (nullptr where there is none).
+// Each entry gives a view name, a size, a set option, the function that opens the view, and the
+// condition that the view's state is on show.
 const snapshots::Registrar registrar {
     { "settings", { 945, 770 }, snapshots::Set::none,
-      [] (auto& c) { return showDialog (c, [] (SettingsDialog&) { return true; }); }, nullptr },
+      [] (auto& c) { return showDialog (c, [] (SettingsDialog&) { return true; }); },
+      dialogOn (SettingsDialog::Page::main) },
 
     { "settings-updates", { 945, 770 }, snapshots::Set::none,
       [] (auto& c)
@@ -146,27 +196,23 @@
               info.url = "https://orvel.invalid/tessivane";
               d.pluginDetails.showNewVersionAvailable (info);
               d.setPage (SettingsDialog::Page::main);
-              // The view passes only if the content row reports a preferred height of exactly 30
-              // once the update info is set.
-              return d.contentDetails.getPreferredHeight() == 30;
+              return true;
           });
       },
-      nullptr },
+      dialogOn (SettingsDialog::Page::main, [] (SettingsDialog& d)
+      {
+          // The heights with both notices there: the row for the sets, the link to the new version.
+          return d.contentDetails.getPreferredHeight() == 30 && d.pluginDetails.getPreferredHeight() == 81;
+      }) },
 
     { "settings-confirm", { 945, 770 }, snapshots::Set::none,
-      [] (auto& c) { return showDialog (c, chooseOtherFolder); }, nullptr },
+      // Ample space, whatever the disk of the machine has left.
+      [] (auto& c) { return showConfirmation (c, 500'000'000'000); },
+      dialogOn (SettingsDialog::Page::confirmMove, [] (SettingsDialog& d) { return d.moveConfirmation.hasEnoughSpace(); }) },
 
     { "settings-no-space", { 945, 770 }, snapshots::Set::none,
-      [] (auto& c)
-      {
-          // Every folder reports a free space of 1000, and the hook is cleared again once the
-          // dialog has been shown.
-          MoveConfirmationComponent::setFreeSpaceQueryForTesting ([] (const juce::File&) { return (juce::int64) 1000; });
-          const auto shown = showDialog (c, chooseOtherFolder);
-          MoveConfirmationComponent::setFreeSpaceQueryForTesting ({});
-          return shown;
-      },
-      nullptr },
+      [] (auto& c) { return showConfirmation (c, 1000); },
+      dialogOn (SettingsDialog::Page::confirmMove, [] (SettingsDialog& d) { return ! d.moveConfirmation.hasEnoughSpace(); }) },
 
     { "settings-moving", { 945, 770 }, snapshots::Set::none,
       [] (auto& c)
@@ -180,7 +226,7 @@
               return true;
           });
       },
-      nullptr },
+      dialogOn (SettingsDialog::Page::moving) },
 
     { "settings-updating", { 945, 770 }, snapshots::Set::none,
       [] (auto& c)
@@ -193,41 +239,25 @@
               return true;
           });
       },
-      nullptr },
+      dialogOn (SettingsDialog::Page::updating) },
 
     { "alert", { 945, 770 }, snapshots::Set::none,
-      [] (auto& c) { return showAlert (c, "Could not save the new download location."); }, nullptr },
+      [] (auto& c) { return showAlert (c, saveFailedMessage); },
+      [] (auto&) { return alertShows (saveFailedMessage); } },
 
     { "alert-move-failed", { 945, 770 }, snapshots::Set::none,
-      [] (auto& c)
-      {
-          return showAlert (c, "Could not move 3 of 12 files. They are still in "
-                                   + SettingsKeys::defaultDownloadLocation() + ".");
-      },
-      nullptr },
+      [] (auto& c) { return showAlert (c, moveFailedMessage()); },
+      [] (auto&) { return alertShows (moveFailedMessage()); } },
 
     { "folder-chooser", { 945, 770 }, snapshots::Set::none,
-      [] (auto& c)
-      {
-          auto picture = std::make_unique<FolderChooserPicture>();
-          auto& ref = *picture;
-          c.openBeside (ref, { c.editor().getWidth() + 20, 0 });
-          c.capture (std::move (picture));
-          c.settle();
-          return ref.isShowing();
-      },
-      [] (auto& c)
-      {
-          // The chooser lists the folder on a thread of its own: wait for the entries.
-          juce::ignoreUnused (c);
-          // Walks the desktop's top-level components from last to first and stops at the first
-          // picture found. The check is true only when its list box has a model with at least one
-          // row, and false when no picture or list box is found.
-          for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-              if (auto* picture = dynamic_cast<FolderChooserPicture*> (juce::Desktop::getInstance().getComponent (i)))
-                  if (auto* list = snapshots::findChild<juce::ListBox> (*picture))
-                      return list->getModel() != nullptr && list->getModel()->getNumRows() > 0;
-          return false;
+      [] (auto& c) { return openPicture (c, std::make_unique<FolderChooserPicture>()); },
+      [] (auto&)
+      {
+          // The chooser lists the folder on a thread of its own: wait for the entries. False
+          // while no chooser box or list box is found, or the list has no row yet.
+          auto* box = findShown<juce::FileChooserDialogBox>();
+          auto* list = box != nullptr ? snapshots::findChild<juce::ListBox> (*box) : nullptr;
+          return list != nullptr && list->getModel() != nullptr && list->getModel()->getNumRows() > 0;
       } },
 };
 } // namespace
